The update prompt appears on a fixed schedule, more than 14 days from the noted date, and nobody can adjust it. Let a user set the number of days through a plain "ReminderDays" value in the "Settings" section. Without a usable positive whole number, 14 stays in force.

The comparison in RunUpdateReminder uses a compile-time constant of 14. It returns silently while daysTo lies in -14..14 and otherwise goes on to the message. Someone who updates monthly is therefore asked too often, and someone who wants to hear weekly is asked too late. Neither can change this without rebuilding the program.

The platform settings are the natural home for the number, because the reminder already keeps its date there per application, under SettingsSection. A command-line switch would have to be repeated at every start and might clash with other argument handling. I store the new value as plain text rather than passing it through Shifted as NoteToday does, since a person is meant to type it. The function takes the name ReminderDays and the constant becomes DefaultReminderDays, so ReminderDays still means the interval in force.

With a date noted 20 days ago, days is -20. The present lines find that outside -14..14 and ask. With the setting at "30" the window becomes -30..30 and the function returns without asking. With a date noted 10 days ago and the setting at "7", the present lines stay silent, while the new ones ask because -10 is below -7.

An absent setting reads as "", and toInt gives 0 for that as well as for text such as "abc". Treating anything not above 0 as unusable covers these cases, and also a typed "0" or a negative number, which would otherwise make the window a single day or empty. All of them fall back to 14, so existing installations keep their schedule. Tests should pin both examples, the fallback for "", "abc", "0" and "-5", and the boundary: with "7", a date 7 days away stays silent and one 8 days away asks. They should also check a future date, since the window applies in both directions.

@@ -22,7 +22,10 @@
 
 // Window on both sides of the noted date: a date noted 15 days ago gives daysTo -15, which is
 // outside -14..14, so the prompt shows.
-constexpr int ReminderDays = 14;
+// This is the width when the setting below gives none.
+constexpr int DefaultReminderDays = 14;
+// The name and the value of this setting are plain text, so that a user can enter them by hand.
+const QString ReminderDaysKey = QStringLiteral("ReminderDays");
 const QString SettingsSection = QStringLiteral("Settings");
 const QString IsoDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -40,6 +43,14 @@
 
 QString ReminderDateKey() {
     return Shifted(QStringLiteral("Duration"));
+}
+
+// The number of days the user has set between prompts. toInt gives 0 for an absent value or one
+// that is not a whole number; that, a 0 and a negative number all mean DefaultReminderDays.
+int ReminderDays() {
+    const int days =
+        platform().readSetting(ApplicationName(), SettingsSection, ReminderDaysKey).toInt();
+    return days > 0 ? days : DefaultReminderDays;
 }
 
 // The locale's short date format with the year widened to four digits, so that the text reads
@@ -91,7 +102,8 @@
         return;
     // daysTo counts from today to the noted date, so a past date gives a negative number.
     const qint64 days = platform().today().daysTo(date);
-    if (days >= -ReminderDays && days <= ReminderDays)
+    const int window = ReminderDays();
+    if (days >= -window && days <= window)
         return;
     const MessageAnswer answer = platform().showMessage(
         nullptr,
